The view's back/forward bookkeeping is spread over several functions. A navigation, GoBack and GoForward each update the history index and the current page by hand in separate statements, and CanGoBack and CanGoForward carry an extra emptiness test that their index comparisons already cover. If one of these functions changes the index and forgets the current page, CurrentUrl disagrees with the history. Please keep the rules for moving through the history in one place, so that the index and the current page cannot drift apart. Behaviour must stay exactly as it is for callers.

The state of a view holds three fields that only make sense together: history, index and current. The current page is always the history entry at the index, but nothing in the code says so. The posted navigation pushes the url, sets index to the last position and then assigns current. GoBack decrements index and assigns current from the history, and GoForward does the same with an increment. That makes three copies of one rule, and each copy has to remember both halves of it.

The code is correct today, so this is about its shape and not about a wrong result. The weakness is that a fourth way of moving through the history would need the same pair of assignments, and forgetting the second one would leave CurrentUrl reporting a page that the index no longer points at. The navigation task also has to explain how forward entries are dropped, in the middle of code that is otherwise about calling handlers.

I want a small PageHistory class, local to this source file, that owns the entries, the index and the current page. Its private MoveTo is the one function that sets the index, and it sets the current page in the same step. Visit, GoBack and GoForward all end in MoveTo. The view's public functions become plain forwards, and the navigation task makes a single Visit call between the check on the owner and the finished handler, so the order of events there does not change.

The obvious further step is to drop the stored current page and let CurrentUrl return the entry at the index. I decide against it because CurrentUrl returns a reference. Today that reference is to a string of its own, which survives any growth or cutting of the history vector. A reference into the vector could dangle after the next navigation, and an empty history would need a special case to return an empty string. The play log reads CurrentUrl inside one expression and would be fine, but I do not want to narrow what a caller may do with the result. Keeping a copy inside PageHistory costs one string and leaves that guarantee alone.

The emptiness tests in CanGoBack and CanGoForward can go. On a fresh view the history is empty and index is 0. The present CanGoBack stops at the emptiness test and returns false, and the new one evaluates 0 > 0, which is also false. The present CanGoForward returns false in the same way, and the new one evaluates 1 < 0, again false. This relies on the index being 0 while there are no entries. That holds because it starts at 0 and entries are never removed down to none, and I state it in the comment beside the field.

Visit still needs its own emptiness test. Without it, the first page would resize an empty vector to one blank entry and then push the url behind it, so a view with a single page would claim that it can go back. For the usual case, take pages a, b and c with the view moved back to a, so index is 0. Following a link to d cuts the history to a, appends d and leaves index 1 with d as the current page. The present statements give exactly that, and so does Visit.

The guards in GoBack and GoForward move along with the stepping. Calling GoBack at index 0 remains a no-op and does not wrap the unsigned index, and GoForward on the last entry also does nothing. The title's own web view asks CanGoBack or CanGoForward before it steps, so it does not depend on those guards, but the functions are public and should stay safe without that.

No signature changes, so no caller has to change either. The existing platform tests already step back and forward through a view. Beyond that, a test should pin down the branch case with a, b, c and d, including that CanGoForward is false afterwards, and a fresh view where both questions answer false, both steps do nothing and CurrentUrl is empty.

@@ -14,6 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// The pages a view has shown and the one it is on. Only MoveTo sets the index, and it sets the
+// current page with it, so the two always agree.
+class PageHistory {
+public:
+    // A string of its own, so the reference outlives changes to the entries.
+    const std::string& Current() const { return _current; }
+    bool CanGoBack() const { return _index > 0; }
+    bool CanGoForward() const { return _index + 1 < _entries.size(); }
+
+    // A new page drops the forward entries: with a, b, c and index 0, the history is cut to a,
+    // then d is added, giving a, d and index 1.
+    void Visit(const std::string& url) {
+        if (!_entries.empty()) _entries.resize(_index + 1);
+        _entries.push_back(url);
+        MoveTo(_entries.size() - 1);
+    }
+    void GoBack() {
+        // The index is unsigned, so stepping back from 0 would wrap around.
+        if (CanGoBack()) MoveTo(_index - 1);
+    }
+    void GoForward() {
+        if (CanGoForward()) MoveTo(_index + 1);
+    }
+
+private:
+    void MoveTo(std::size_t index) {
+        _index = index;
+        _current = _entries[index];
+    }
+
+    std::vector<std::string> _entries;
+    std::size_t _index = 0;  // into _entries; 0 while that is empty
+    std::string _current;
+};
+
+}  // namespace
+
 // Held apart from the view by a shared pointer, so a queued navigation can tell whether its view
 // still exists.
 struct WebView::State {
@@ -21,9 +60,7 @@
     PageStarted onStarted;
     PageFinished onFinished;
     ShouldClose onShouldClose;
-    std::vector<std::string> history;
-    std::size_t index = 0;  // into history; meaningful only when it is not empty
-    std::string current;
+    PageHistory history;
     std::vector<std::string> loads;
     int32_t cacheClears = 0;
     int32_t nextStatus = 200;
@@ -94,12 +131,7 @@
         if (started && !started(url)) return;
         // The handler may have let go of the view.
         if (state->owner == nullptr) return;
-        // A new page drops the forward entries: with a, b, c and index 0, the history is cut to a,
-        // then d is added, giving a, d and index 1.
-        if (!state->history.empty()) state->history.resize(state->index + 1);
-        state->history.push_back(url);
-        state->index = state->history.size() - 1;
-        state->current = url;
+        state->history.Visit(url);
         // The status is not consumed and applies to later pages too.
         if (PageFinished finished = state->onFinished) finished(*state->owner, state->nextStatus, url);
     });
@@ -114,24 +146,19 @@
 }
 
 bool WebView::CanGoBack() const {
-    return !_state->history.empty() && _state->index > 0;
+    return _state->history.CanGoBack();
 }
 
 bool WebView::CanGoForward() const {
-    return !_state->history.empty() && _state->index + 1 < _state->history.size();
+    return _state->history.CanGoForward();
 }
 
 void WebView::GoBack() {
-    // The index is unsigned, so stepping back from 0 would wrap around.
-    if (!CanGoBack()) return;
-    --_state->index;
-    _state->current = _state->history[_state->index];
+    _state->history.GoBack();
 }
 
 void WebView::GoForward() {
-    if (!CanGoForward()) return;
-    ++_state->index;
-    _state->current = _state->history[_state->index];
+    _state->history.GoForward();
 }
 
 bool WebView::IsVisible() const {
@@ -139,7 +166,7 @@
 }
 
 const std::string& WebView::CurrentUrl() const {
-    return _state->current;
+    return _state->history.Current();
 }
 
 const std::vector<std::string>& WebView::LoadRequests() const {
